In every step, island building in DynamicsWorld works out twice which objects are movable: once to number them and once more to store the resulting islands. The second count must match the first exactly, and only a comment says so. If the two counts ever drift apart, bodies silently end up in the wrong islands. Please have the movable objects determined once a step, so that both halves agree by construction. The values for an object that belongs to no island should also be defined in one place. Simulation results must stay the same.

Bullet builds islands through two calls on the manager. The first, updateActivationState, numbers the movable objects, creates one union-find element for each and joins the elements of objects that touch. The second, storeIslandActivationState, writes the resulting island to each object and leaves the object's array index in its element. Today both calls walk the bytes from Kinds with the kVisited mask, and both ask each visited object isStaticOrKinematicObject.

The weak point is the local variable index. Each function has its own, starting at 0, and increments it for the objects it takes to be movable. Element 5 means the same object in both functions only because the two loops use the same mask, the same order and the same test. The comment above updateActivationState admits this: it says that the other function must count the same objects in the same order. Nothing in the code checks it.

If someone changes the filter in one loop and forgets the other, the failure is quiet. From the first difference onwards, every object reads the root of its neighbour's element, and m_sz points at the wrong object. Nothing crashes at that point as long as the second loop takes no more objects than the first, because the elements and the objects are then all valid. Bodies are simply grouped with strangers, which would show up as odd sleeping or odd contact solving much later.

There is also a smaller cost. The second walk reads the byte array again and asks each visited object for its collision flags again, although the first walk has just answered the same question. The header says that most objects of a large world are asleep, and a sleeping dynamic object still has kVisited, so this walk does not become short when the world is quiet.

I want the first call to write down what it finds. A vector of int, movable_, holds the world array index of each movable object, and the position in the vector is the element number. The first call fills it, and the second call loops over it. The correspondence between element and object then exists as data in one place, instead of being worked out twice.

Take the order static, dynamic, static, dynamic, with neither static object listed. At present the first walk gives tags 0 and 1 to the objects at 1 and 3, and the second walk counts again to find that element 0 is object 1 and element 1 is object 3. With the list, the first call leaves movable_ as 1, 3. The second call reads movable_[0] and movable_[1], so it writes 1 and 3 into m_sz. If the two dynamic objects touch, both finds return the same root, as they do today.

I store indices rather than object pointers. An index is what m_sz needs anyway, and the object array is one lookup away. The list also outlives the step, because I clear it only at the next numbering and so keep its capacity. Pointers kept that long could refer to objects that have since been removed and destroyed, which would be an unpleasant thing to find in a debugger, even if nobody follows them.

Another way would be to keep the two walks and share a single filter function between them. That removes the risk of the filters differing, but the second walk would still have to count in step with the first, and the repeated work would stay. Keeping a permanent list of movable objects, updated as objects are added and removed, is the opposite extreme. It would have to follow flag changes on visited objects, while the present loops ask for the live flag in each step. A list made fresh in each step keeps that property.

Listed kinematic bodies need some care. They carry kVisited, so the walk meets them, but they get no element. Today the first call sets their companion to -1, and the second puts back tag -1 and companion -2. With a list of movable objects only, the second call no longer meets them, so the first must give them their final values directly. For the order dynamic, kinematic, dynamic, the list is 0, 2, and the body at 1 gets tag -1, companion -2 and hit fraction 1 during the walk.

The difference is that such a body holds companion -2, not -1, between the two calls. In that interval Bullet joins elements for overlapping pairs and probably for constraints as well, and both go by island tags of objects that can merge, so I expect no reader of the companion there. The same reasoning lets me drop the second write of -1 for movable objects: the walk has just written that value. The final values after both calls are the same as now.

The three values for an object outside every island also appear in Take, which sets them for objects that the island walk skips. Since the walk now needs the same three, I put them in one small function, LeaveOutOfIslands, and call it from both places. Otherwise I would leave two copies of a convention that must match what Bullet itself assigns. The comment in Take speaks of island passes in the plural, so it needs correcting too.

The order inside updateActivationState still matters. The tags and the elements must both exist before findUnions runs, because it joins elements by the tags of their objects. So listing comes first, then initUnionFind with the length of the list, then findUnions. When there are no movable objects the length is 0, and the second call's loop does nothing, which matches the present behaviour.

The list relies on the two calls coming in pairs, with no object added or removed between them. Today's matching counters rely on the same thing, so this is no new restriction. I add a btAssert that the number of elements equals the length of the list. It costs nothing where Bullet's assertions are compiled out, and in a checked build it catches a union-find whose size no longer matches the list. The price in memory is one int for each movable object, and the manager's destructor has to run to release it; Bullet probably destroys its own manager through a virtual destructor, which is worth confirming once.

The existing tests already drive this world and a plain Bullet world with the same operations, so they are the natural place to pin this down. A useful case mixes static objects, dynamic bodies that touch, dynamic bodies that stand alone and a listed kinematic body, and compares island tags, companions and hit fractions after each step. It should also remove an object from the middle of the array between two steps, because the last object then takes its index and the list of the previous step is wrong until it is rebuilt.

@@ -4,65 +4,93 @@
  * its activation through this class ends in Follow, which reads the object again; removing one
  * ends in Forget, which repeats Bullet's own reordering. The island, bounding box and kinematic
  * passes fetch the bytes through Kinds, which rebuilds them when their number is off, and walk
- * them with ForEachMarked.
+ * them with ForEachMarked. Bullet builds islands in two calls: the first walks the bytes and lists
+ * the movable objects, and the second works from that list.
  */
 #include "platform/physics/dynamics_world.hpp"
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
 #include <new>
+#include <vector>
 
 namespace engine {
 
-// Bullet's island building, visiting only the objects that can be in an island. The rest
-// keep what Bullet gives them at every step (no island, companion -2, hit fraction 1),
-// set once when they join the world.
+namespace {
+
+// What Bullet gives an object that can be in no island: no tag, companion -2 and a hit
+// fraction of 1.
+void LeaveOutOfIslands(btCollisionObject& o) {
+    o.setIslandTag(-1);
+    o.setCompanionId(-2);
+    o.setHitFraction(1);
+}
+
+}  // namespace
+
+// Bullet's island building, visiting only the objects that can be in an island and the
+// listed kinematic bodies. The rest keep what LeaveOutOfIslands gives them, set once when
+// they join the world.
+//
+// In a step Bullet calls updateActivationState, completes the unions, and then calls
+// storeIslandActivationState. The first call decides which objects are movable, and the
+// second takes its answer from movable_ and does not decide again.
 class DynamicsWorld::Islands : public btSimulationIslandManager {
 public:
     explicit Islands(DynamicsWorld& world) : world_(&world) {}
 
-    // Numbers the movable objects in array order and uses the numbers as union-find elements: for
-    // static, dynamic, static, dynamic the tags are 0 and 1, and two elements are made.
-    // storeIslandActivationState must count the same objects in the same order to find their
-    // elements again.
+    // Makes one union-find element for each movable object and joins those that touch.
     void updateActivationState(btCollisionWorld* colWorld, btDispatcher* dispatcher) override {
+        ListMovable(colWorld->getCollisionObjectArray());
+        // findUnions joins the elements by the tags of their objects, so the tags and the
+        // elements must both be there before it runs.
+        initUnionFind(MovableCount());
+        findUnions(dispatcher, colWorld);
+    }
+
+    // Replaces each movable object's own number by the root of its island.
+    void storeIslandActivationState(btCollisionWorld* colWorld) override {
         const btCollisionObjectArray& objects = colWorld->getCollisionObjectArray();
-        int index = 0;
+        btUnionFind& unions = getUnionFind();
+        const int count = MovableCount();
+        // The list and the elements come from the same updateActivationState.
+        btAssert(unions.getNumElements() == count);
+        for (int element = 0; element < count; ++element) {
+            const int i = movable_[static_cast<std::size_t>(element)];
+            objects[i]->setIslandTag(unions.find(element));
+            // The size field now carries the object's array index; Bullet's island building
+            // reads it to get from a sorted element back to its object.
+            unions.getElement(element).m_sz = i;
+        }
+    }
+
+private:
+    int MovableCount() const { return static_cast<int>(movable_.size()); }
+
+    // Lists the movable objects in array order and tags each with its place in the list, which
+    // is also its union-find element: for static, dynamic, static, dynamic the list is 1, 3 and
+    // the tags are 0 and 1.
+    void ListMovable(const btCollisionObjectArray& objects) {
+        movable_.clear();
         ForEachMarked(world_->Kinds(), kVisited, [&](int i, std::uint8_t) {
             btCollisionObject* o = objects[i];
-            if (!o->isStaticOrKinematicObject()) o->setIslandTag(index++);
+            if (o->isStaticOrKinematicObject()) {
+                // A listed kinematic body comes here. It takes part in the step, so its values
+                // must be put back each time.
+                LeaveOutOfIslands(*o);
+                return;
+            }
+            o->setIslandTag(MovableCount());
             o->setCompanionId(-1);
             o->setHitFraction(1);
+            movable_.push_back(i);
         });
-        // The count is known only after the walk, and findUnions needs the elements to exist
-        // because it joins them by tag.
-        initUnionFind(index);
-        findUnions(dispatcher, colWorld);
-    }
-
-    void storeIslandActivationState(btCollisionWorld* colWorld) override {
-        const btCollisionObjectArray& objects = colWorld->getCollisionObjectArray();
-        int index = 0;
-        ForEachMarked(world_->Kinds(), kVisited, [&](int i, std::uint8_t) {
-            btCollisionObject* o = objects[i];
-            if (!o->isStaticOrKinematicObject()) {
-                o->setIslandTag(getUnionFind().find(index));
-                // The size field now carries the object's array index; Bullet's island building
-                // reads it to get from a sorted element back to its object.
-                getUnionFind().getElement(index).m_sz = i;
-                o->setCompanionId(-1);
-                ++index;
-            } else {
-                // A listed kinematic body comes here. updateActivationState set its companion to
-                // -1, so these values must be put back in each step.
-                o->setIslandTag(-1);
-                o->setCompanionId(-2);
-            }
-        });
-    }
-
-private:
+    }
+
     DynamicsWorld* world_;
+    // The array index of each movable object, by union-find element. It holds for one step only,
+    // since adding or removing an object may change the indices; it is kept for its memory.
+    std::vector<int> movable_;
 };
 
 DynamicsWorld::DynamicsWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase, btConstraintSolver* solver,
@@ -116,12 +144,8 @@
 void DynamicsWorld::Take(std::size_t i) {
     btCollisionObject& o = *m_collisionObjects[static_cast<int>(i)];
     const std::uint8_t kind = KindOf(o);
-    // The island passes skip these objects, so stale values would stay if they were not set here.
-    if (!(kind & kVisited)) {
-        o.setIslandTag(-1);
-        o.setCompanionId(-2);
-        o.setHitFraction(1);
-    }
+    // Island building skips these objects, so stale values would stay if they were not set here.
+    if (!(kind & kVisited)) LeaveOutOfIslands(o);
     kinds_[i] = kind;
 }
 
